Environment file names follow two conventions. A script must write "Rain.xml", and plain "Rain" silently gives index 0, while a season must write "Rain", and "Rain.xml" is looked up as "Rain.xml.xml". Accept a name with or without the extension, in any letter case, when scripts load sets or sequences and when seasons load theirs. Script names that load today must keep loading the same file. Saving is not part of this.

AddScriptFile builds its path from kEnvironmentSettingsFolder and the name exactly as given, whereas the load lambda in LoadSettings always appends ".xml". The same set therefore has to be spelled one way in a script and the other way in a season. The wrong spelling is hard to notice, because a failed load answers 0 and 0 is also a usable index. The script binding passes the index from AddScriptSettings straight to SetExplicitFromIndex, so a forgotten extension probably puts the values of set 0 into the explicit set instead of reporting anything.

For scripts I try the name as given first, and only when that yields 0 and the name does not end in ".xml" do I try it with the extension. Always appending the extension would be shorter, but it would break a script that loads a file stored under another ending or under none. The second attempt can go through AddScriptFile itself: the extended name ends in ".xml", so the recursion stops after one step, and that call uses the same name map. The outer call then stores the short key through the existing emplace, so both spellings share one index and nothing is appended twice.

Suppose only Rain.xml exists and one set is loaded. Today AddScriptSettings with "Rain" looks for a file called Rain, fails and returns 0. With the change, the inner call loads Rain.xml as index 1, and both "rain.xml" and "rain" map to 1. A later "RAIN" is answered from the map without touching a file. If "Rain.xml" was loaded first, "Rain" costs one failed lookup and then finds the existing entry. For a season whose Rain is "Rain.XML", the path today ends in "Rain.XML.xml"; with the change it ends in "Rain.XML".

The season side needs no second attempt, because the ending alone decides whether ".xml" is appended. The one visible consequence is that a season can no longer reach a file whose real name ends in ".xml.xml" by leaving off the last part, which I accept as the price of the simple rule. An empty Default still gets ".xml" appended as before, and the fallbacks for empty Rain and Snow do not depend on the ending. The check requires more than four characters, so a bare ".xml" does not count as a name that already has its extension. The comment above AddScriptFile says that a failed read gives 0, which has to be reworded, since a short name now gets a second attempt.

Tests should pin down that "Rain" and "Rain.xml" return the same non-zero index in either order while the set count grows by one, and that the same holds for sequences. A name with neither file present must still return 0 and append nothing. A file stored without an extension must win over its ".xml" neighbour when a script gives the short name. For seasons, names with and without the extension should load sets with equal values; their indices may differ, because each season load appends its own set.

@@ -28,6 +28,15 @@
 using namespace EnvironmentFiles;
 
 
+// True when something stands before a closing ".xml", whatever the letter case: "Rain.XML" has the
+// extension, while "Rain", "Rain.v2" and a bare ".xml" do not.
+bool HasXmlExtension(const Tw::CStr& name) {
+    constexpr uint32_t kExtensionLength = 4;
+    const uint32_t length = name.GetLength();
+    if (length <= kExtensionLength) return false;
+    return Tw::EqualsNoCase(name.c_str() + (length - kExtensionLength), ".xml", kExtensionLength);
+}
+
 // Shared by every manager in the process, so handles from two managers do not collide. The first
 // handle is 1.
 int32_t g_NextSequenceHandle = 1;
@@ -85,8 +94,10 @@
     return static_cast<int32_t>(m_Sequences.size() - 1);
 }
 
-// Loads a script's file at most once per name. A refused name and a failed read both give 0, which
-// callers can use as an index because slot 0 is filled.
+// Loads a script's file at most once per name. The ".xml" may be left out: "Rain" and "Rain.xml"
+// give the same index unless a file called just "Rain" exists, which then wins for the short name.
+// A refused name and a name without a readable file both give 0, which callers can use as an index
+// because slot 0 is filled.
 int32_t CEnvironmentSettingsMgr::AddScriptFile(const Tw::CStr& name, bool sequence) {
     if (!IsPlainEnvironmentFileName(name)) {
         LogRefusedName(name);
@@ -101,7 +112,10 @@
     const auto it = loaded.find(key);
     if (it != loaded.end()) return it->second;
     const Tw::CStr path = Concat(kEnvironmentSettingsFolder, name);
-    const int32_t index = sequence ? AddSequenceFromFile(path) : AddSettingsFromFile(path);
+    int32_t index = sequence ? AddSequenceFromFile(path) : AddSettingsFromFile(path);
+    // The longer name has the extension, so this goes one level deep. The inner call finds or
+    // stores the entry of the full name; the short one is stored below with the same index.
+    if (index == 0 && !HasXmlExtension(name)) index = AddScriptFile(Concat("", name, ".xml"), sequence);
     // A failed load is not remembered, so the next call with that name tries the file again.
     if (index != 0) loaded.emplace(key, index);
     return index;
@@ -321,7 +335,9 @@
 // the Default one.
 void CSeasonEnvironmentSettings::LoadSettings(CEnvironmentSettingsMgr& manager) {
     auto load = [&](const Tw::CStr& name) {
-        return manager.AddSettingsFromFile(Concat(kEnvironmentSettingsFolder, name, ".xml"));
+        // Season files usually leave the extension out; one that is written is not doubled.
+        const char* extension = HasXmlExtension(name) ? "" : ".xml";
+        return manager.AddSettingsFromFile(Concat(kEnvironmentSettingsFolder, name, extension));
     };
     DefaultIndex = load(Default);
     RainIndex = Rain.IsEmpty() ? DefaultIndex : load(Rain);
